An editor command only works when the dialog that begins it is owned directly by the host's main window. If a modal dialog opened from another modal dialog calls BeginEditorCommand, the dialog below it stays on screen and the main window stays disabled, so the drawing cannot take the pick. The same happens when a page of a tab dialog begins the command. In both cases the drawing should become usable, with the dialogs in between out of the way when hiding is asked for. When the command ends, those dialogs and the blocking must return as they were.

BeginEditorCommand hides the dialog, takes the single window that ownerOf returns, enables it if it was disabled, and makes it active. CompleteEditorCommand mirrors that for the same window. This is right when that window is the host's main window, because the drawing lives there. It is wrong as soon as another dialog stands between the two, because nothing goes past the first owner.

Take a main window M, a modal dialog A owned by M, and a modal dialog B owned by A. While B runs, A is disabled by B's modal loop and M is still disabled by A's. When B begins a command today, B hides, ownerOf gives A, ownerWasEnabled_ becomes false, A is enabled and A becomes active. M is never touched, so IsWindowEnabled(M) is still FALSE and A still covers the drawing. The call returns TRUE although no pick is possible.

A page of a tab dialog fails in a similar way. If page P sits in tab dialog A, GetParent(P) is A itself, since GetParent returns the parent of a child window. A is normally enabled while its page is in use, so ownerWasEnabled_ becomes true, only P disappears from inside A, and M again stays disabled. Some page code in the program already begins the command on its owner rather than on itself, which suits this limitation, but the page inherits the method and should get a working result from it.

For nested dialogs I keep the existing handling of the direct owner, including ownerWasEnabled_, and continue from there outward with GetParent until a window has no owner. Each further window that is disabled gets enabled, and each visible dialog that has an owner of its own gets hidden when hide is true. The last window reached is the one that becomes active. When the direct owner has no owner itself, the walk takes no step and that owner is activated exactly as now.

The walk must not hide arbitrary windows. A dialog can be given a child window as its parent, and that child could be the view that shows the drawing. I therefore hide a window only when the class layer knows it as a CDialog, it lacks WS_CHILD, and it is visible. A tab page in the chain is skipped for the WS_CHILD reason and disappears with the dialog that contains it. The outermost window is never hidden, whatever its class.

The state has to be remembered between begin and complete, and one bool cannot hold it. Working it out again on completion is not an option: by then the windows are enabled and hidden, and nothing tells which of them were already so before the command. The class declaration should stay as it is, so I keep a file-local map from the dialog to the windows that were enabled and hidden for it. The window system runs on one thread, so the map needs no lock. Begin always assigns the entry, so an old one cannot be mistaken for the current one.

For pages I prefer handing the command to the main dialog over walking the chain from the page. If the page did its own walk, closing the main dialog in the middle of a command would make the page put its main dialog back on screen while that dialog's window is being destroyed. With the main dialog running the command, its own rule applies: it completes with FALSE and does not show itself. It also means one flag decides whether a command is running in that tab dialog, so a page's Begin is refused while the main dialog or another page has one open. That refusal is new for pages, but it matches the documented rule that a second Begin before Complete is refused.

The page still sets its own inEditorCommand_, so that inEditorCommand() answers true for the page that began. This creates a risk: code may begin on a page and complete on the main dialog. The page's flag would then be stale, and a later Complete on the page could end a command that the main dialog began afterwards. So when a tab main dialog completes, it clears the flag of its pages. After that, a page's flag being true implies that the main dialog's command is running.

Completion works from the outside in. The direct owner is disabled again if it was disabled before. Then the outer windows that were enabled are disabled and the hidden dialogs are shown, in reverse order, so that an inner dialog is shown after the one beneath it. The dialog itself comes last and is activated. In the A and B example M is disabled, A is disabled and visible, and B is visible and active, which is the state before the command.

The case with restoreDialogs FALSE needs care. Today the owner is never hidden, so a caller passing FALSE finds it on screen afterwards. The dialogs hidden along the way therefore have to return in this case too, and only the dialog that began the command stays as it is. Without that, closing B during a command would leave A hidden for good, because OnDestroy completes with FALSE. As Begin now activates the outermost window instead of the direct owner, I also activate the direct owner here when it has an owner of its own, because that is where the person continues.

With hide false the dialogs between also stay visible, since the caller wants the person to watch the drawing with the dialog open. The outer windows are still enabled, and the outermost one is activated. For a nested dialog the active window is thus M, where today it is A. For a dialog directly under M nothing differs.

A dialog in the chain may already be hidden, for instance because it runs a command of its own and opened the second dialog during it. The visibility check leaves it out of the record, so ending the inner command does not bring it back early. The same reasoning covers an outer window that was already enabled: it is not recorded, and so it is not disabled on completion.

The tab main dialog's OnDestroy already destroys each page's window before it clears main_, and that order now matters. The page's own OnDestroy completes the command and must still reach its main dialog to do so. The code there needs no new statement, but a comment should say why the order holds, because reversing the two lines would look harmless.

A test should open A from M and B from A as modal dialogs, begin on B, and check that M is enabled and active while A and B are not visible. After completion M and A should be disabled and both dialogs visible. A second case should close B during the command and check that A is visible again. A third should begin on a page, expect the main dialog hidden and M enabled, check that a Begin on the main dialog is refused, complete on the main dialog, and find the page's inEditorCommand() false. The plain case of one dialog under M should be pinned as well, with the same results as today.

@@ -1,4 +1,8 @@
 #include "host/acui_dialog.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/main_window.h"
 
@@ -10,6 +14,59 @@
     return owner ? owner : host::mainWindowHandle();
 }
 
+// What an editor command changed beyond the dialog's direct owner, innermost window first.
+struct OwnerChain {
+    std::vector<HWND> blocked;  // were disabled, enabled for the command
+    std::vector<HWND> hidden;   // dialogs that were visible, hidden for the command
+};
+
+// The chains of the running editor commands, by the dialog that runs the command.
+std::map<const CAcUiDialog*, OwnerChain> openChains;
+
+// A visible dialog with a window of its own.  A child dialog (a tab page) does not count: it
+// disappears and returns with the dialog around it.
+bool isOpenDialog(HWND window) {
+    const CDialog* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(window));
+    return dialog && !(dialog->GetStyle() & WS_CHILD) && ::IsWindowVisible(window);
+}
+
+// Opens the way from the dialog's owner to the outermost window, where the drawing is: every
+// window further out accepts input again and, with hide, the dialogs in between disappear.
+// Returns the outermost window, which is the owner itself when nothing owns it.
+HWND openOwnerChain(const CAcUiDialog* dialog, HWND owner, bool hide) {
+    OwnerChain chain;
+    HWND outermost = owner;
+    while (HWND next = GetParent(outermost)) {
+        if (hide && isOpenDialog(outermost)) {
+            ::ShowWindow(outermost, SW_HIDE);
+            chain.hidden.push_back(outermost);
+        }
+        if (!::IsWindowEnabled(next)) {
+            ::EnableWindow(next, TRUE);
+            chain.blocked.push_back(next);
+        }
+        outermost = next;
+    }
+    openChains[dialog] = std::move(chain);
+    return outermost;
+}
+
+// Undoes openOwnerChain, from the outermost window inwards so that inner dialogs end on top.
+void closeOwnerChain(const CAcUiDialog* dialog) {
+    const auto found = openChains.find(dialog);
+    if (found == openChains.end()) return;
+    const OwnerChain chain = std::move(found->second);
+    openChains.erase(found);
+    for (auto it = chain.blocked.rbegin(); it != chain.blocked.rend(); ++it) ::EnableWindow(*it, FALSE);
+    for (auto it = chain.hidden.rbegin(); it != chain.hidden.rend(); ++it) ::ShowWindow(*it, SW_SHOW);
+}
+
+// The tab main dialog that the dialog is a page of, null for any other dialog.
+CAcUiTabMainDialog* tabMainOf(CAcUiDialog* dialog) {
+    const auto* page = dynamic_cast<const CAcUiTabChildDialog*>(dialog);
+    return page ? page->GetMainDialog() : nullptr;
+}
+
 }  // namespace
 
 CAcUiDialog::CAcUiDialog(UINT templateId, CWnd* parent, HINSTANCE) : CDialog(templateId, parent) {
@@ -19,6 +76,13 @@
 }
 
 BOOL CAcUiDialog::BeginEditorCommand(bool hide) {
+    if (CAcUiTabMainDialog* mainDialog = tabMainOf(this)) {
+        // A page covers the drawing as part of its main dialog, which runs the command for it
+        // and refuses when one is already running.
+        if (!m_hWnd || !::IsWindow(m_hWnd) || !mainDialog->BeginEditorCommand(hide)) return FALSE;
+        inEditorCommand_ = true;
+        return TRUE;
+    }
     if (inEditorCommand_ || !m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
     inEditorCommand_ = true;
     if (hide) ShowWindow(SW_HIDE);
@@ -27,18 +91,32 @@
     HWND owner = ownerOf(m_hWnd);
     ownerWasEnabled_ = ::IsWindowEnabled(owner) != FALSE;
     if (!ownerWasEnabled_) ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
+    // The owner may be a dialog that blocks a window further out: the pick needs the outermost.
+    ::SetActiveWindow(openOwnerChain(this, owner, hide));
     return TRUE;
 }
 
 void CAcUiDialog::CompleteEditorCommand(BOOL restoreDialogs) {
     if (!inEditorCommand_) return;
     inEditorCommand_ = false;
+    if (CAcUiTabMainDialog* mainDialog = tabMainOf(this)) {
+        mainDialog->CompleteEditorCommand(restoreDialogs);
+        return;
+    }
+    // A command that a page began is over for the page too, whoever completes it.
+    if (auto* tabs = dynamic_cast<CAcUiTabMainDialog*>(this))
+        for (int i = 0; i < tabs->GetTabCount(); ++i) tabs->GetTabPage(i)->inEditorCommand_ = false;
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
-    if (!ownerWasEnabled_) ::EnableWindow(ownerOf(m_hWnd), FALSE);
+    HWND owner = ownerOf(m_hWnd);
+    if (!ownerWasEnabled_) ::EnableWindow(owner, FALSE);
+    // The dialogs around this one come back even when this one does not.
+    closeOwnerChain(this);
     if (restoreDialogs) {
         ShowWindow(SW_SHOW);
         SetActiveWindow();
+    } else if (GetParent() && ::GetParent(owner)) {
+        // The command made the outermost window active; the person goes on in the owner.
+        ::SetActiveWindow(owner);
     }
 }
 
@@ -46,7 +124,8 @@
 
 void CAcUiDialog::OnDestroy() {
     // The owner must not stay enabled behind a modal loop that is still unwinding, nor the
-    // dialog come back: complete without showing.
+    // dialog come back: complete without showing it.  Owner dialogs that the command hid do
+    // come back, since they outlive this one.
     CompleteEditorCommand(FALSE);
     CDialog::OnDestroy();
 }
@@ -156,6 +235,8 @@
 
 void CAcUiTabMainDialog::OnDestroy() {
     for (CAcUiTabChildDialog* page : pages_) {
+        // main_ stays set until the page's window is gone: an editor command that the page
+        // began is completed through it.
         if (page->m_hWnd && ::IsWindow(page->m_hWnd)) page->DestroyWindow();
         page->main_ = nullptr;
     }
